The dialog tests leave several outcomes of these windows unchecked. Cancelling the options is checked only for the silence, and no positive silence is seen to be stored. Changing the language is also checked only for the silence, and nobody cancels the chooser. The summary's lines about tags and chapters, and its result file field, are not looked at. The small progress window is not checked for hiding Cancel and keeping its title when it has no bar, nor the save dialog for cancelling after the missing-folder warning. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The weakness is easiest to see in the cancelled options run. It sets the silence to 9, rejects the dialog and expects the registry to hold 0. The options form has a second setting, the mixed-mode warning behind WarnMixedCheckBox, and the run neither touches it nor reads it back. A form that wrote the check box at once and the silence only on OK would pass. The comment "Cancel stores nothing" therefore promises more than the lines below it prove.

The value 0 is also a poor witness for saving. In the present lines the registry is expected to hold 0 after the cancelled run as well as before it, so a SaveOptions that always wrote 0 would go unnoticed here. The header says that negative seconds are stored as 0 and that the controls' values are stored otherwise. A further accepted run with the silence at 2 separates those two rules: the present expectation of 0 cannot, while an expected 2 fails at once if the value is lost.

I therefore let the cancelled run first look at what the form shows when it reopens, namely 0 and an unchecked box. Then it changes both controls, and after the rejection both settings must be as they were. The accepted run follows in the same test, because it needs the state that the cancelled run leaves behind: going from 0 and false to 2 and true shows that each setting moves. I choose 2 rather than a larger number because the range of the spin box is set in the form, and 2 is a value that it surely accepts.

The language test has the same one-sided view. Its name says that the options close without storing their other values, in the plural, yet only the silence of 1 against the edited 7 is compared. I set WarnMixedFileModes to true at the start, uncheck the box beside the edit to 7, and expect true at the end. Setting it explicitly means that the test does not lean on the built-in default, which is probably true as well but is a separate matter.

The other answer to the chooser is missing altogether. The header of the options form says that a confirmed choice is stored, that a restart is marked and that the window closes as if cancelled. What follows for an unconfirmed choice is that none of this happens. That is worth its own test, since a caller that ignored the result of the chooser would still satisfy the present test, where the chooser is accepted.

In that new test the chooser selects native.xml and then answers Rejected. Selecting a row matters: with nothing selected, code that looked at the selection instead of the answer would find no file and do the right thing by accident. With a row selected and OK enabled, only the returned code distinguishes the run from a confirmed one. A counter makes sure that the chooser really opens, because otherwise every later expectation would hold without testing anything.

I call ChangeLanguageButtonClick directly there instead of queuing a click for a running event loop, as the neighbouring test probably has to. That test needs the real exec to see how the form ends. Here the form must not end, so showing it and asking whether it is still visible after the call is enough, and no event loop can hang if the behaviour breaks. The silence goes from 1 to 2, and OK must still store the 2, which shows that the form remains usable.

For the summary, Populate accepts a tag problem and a text about chapters after the four arguments that the present calls pass. The header states that either may be empty, and the form has TagsLabel and ChaptersLabel for them. The lines around the end of the summary test only compare positions of the CUE and analysis labels. I add a test with the four combinations of given and empty, so that swapping the two arguments or tying one line to the other fails.

I define a shown line as one that is visible and has text. That is what the user sees, and it does not dictate whether an unused label is hidden or merely empty. For the content I use contains rather than equality, since the form may well put words before the reason. The same check works for the empty cases, because any string contains the empty string. I leave the red colour of the tag line alone: how it is applied would be a guess, and a guess does not belong in an expectation.

The result file field goes into the same test. With "/music/out/joined.mp3" as the result, the field must end in "joined.mp3". I do not insist on the whole path, because the header does not say whether the field shows the folder too. The weaker form still catches an empty field or one that was never filled.

The small progress window's last present check is that SetParams with 0 and -1 hides the bar. The header says that this call hides Cancel as well, but in the present test Cancel is already hidden at that point through ActivateFilename(true), so a check added there would prove nothing. A fresh window is needed. In it, SetParams(1, 5, "one", "Checking") gives a bar with maximum 5 and value 1, with the bar and Cancel both visible.

After SetParams(0, -1, "two") on that window, the bar and Cancel must both be gone, the status must read "two", and the title must still be "Checking", because only a non-empty caption becomes the title. A version that assigned the caption unconditionally would leave the title empty here. In the present lines the same call is made without a caption, but the title is not read afterwards, so that mistake would pass.

The save dialog test ends with the warning for the missing folder and a valid name on the second answer. The other way out of the question is to give up. I clear FMessages, offer only the missing folder again and expect an empty name, one message and no answer left over. This relies on the test's exec hook rejecting a dialog once the answers run out, which the comment at that place spells out. The header's rule is that a cancelled save gives an empty name, so returning the refused path would be wrong.

All of this stays within the test's own means: the hooks, the public accessors of the forms and the registry. No existing expectation is relaxed, and the cancelled options run keeps its edit to 9 and its expected 0. The new expectations come from the headers' descriptions, so what remains to be checked is a full run of these tests against the program as it stands.

@@ -65,13 +65,30 @@
 
     // Cancel stores nothing.
     TPlixDialogs::SetExecHook([](QDialog *ADialog) {
-        // The edit changes to 9, but the dialog is rejected, so the 0 stored by the first run must
-        // stay.
-        qobject_cast<TOptionsForm *>(ADialog)->SilenceEdit()->setValue(9);
+        // The form opens with what the first run stored.
+        auto *form = qobject_cast<TOptionsForm *>(ADialog);
+        EXPECT_EQ(form->SilenceEdit()->value(), 0);
+        EXPECT_FALSE(form->WarnMixedCheckBox()->isChecked());
+        // The edit changes to 9 and the box is checked, but the dialog is rejected, so the 0 and the
+        // false stored by the first run must stay.
+        form->SilenceEdit()->setValue(9);
+        form->WarnMixedCheckBox()->setChecked(true);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(TOptionsForm::ShowOptions(nullptr));
     EXPECT_EQ(Reg().GetInteger(QStringLiteral("InsertSilenceSeconds"), -1), 0);
+    EXPECT_FALSE(Reg().GetBoolean(QStringLiteral("WarnMixedFileModes")));
+
+    // A positive silence is stored as it stands, and the warning can be switched on again.
+    TPlixDialogs::SetExecHook([](QDialog *ADialog) {
+        auto *form = qobject_cast<TOptionsForm *>(ADialog);
+        form->SilenceEdit()->setValue(2);
+        form->WarnMixedCheckBox()->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TOptionsForm::ShowOptions(nullptr));
+    EXPECT_EQ(Reg().GetInteger(QStringLiteral("InsertSilenceSeconds"), -1), 2);
+    EXPECT_TRUE(Reg().GetBoolean(QStringLiteral("WarnMixedFileModes")));
 }
 
 // The stored silence of 1 and the edited 7 tell whether the options were saved when the language
@@ -79,6 +96,7 @@
 TEST_F(DialogsTest, ChangingTheLanguageClosesTheOptionsWithoutStoringTheirOtherValues)
 {
     Reg().SetInteger(QStringLiteral("InsertSilenceSeconds"), 1);
+    Reg().SetBoolean(QStringLiteral("WarnMixedFileModes"), true);
     const QString native = TPlixGlobal::GetLanguagePath() + QStringLiteral("native.xml");
     QStringList chooserRows;
     // One hook serves two dialogs, the language chooser opened from inside the options form and
@@ -97,6 +115,7 @@
         }
         auto *form = qobject_cast<TOptionsForm *>(ADialog);
         form->SilenceEdit()->setValue(7);
+        form->WarnMixedCheckBox()->setChecked(false);
         // With a delay of 0, the click is queued until form->exec() has started its event loop.
         // The real exec then runs the form modally, and the chooser it opens comes back through
         // this hook.
@@ -111,8 +130,40 @@
     EXPECT_EQ(Reg().GetString(QStringLiteral("ActiveLanguage")), native);
     EXPECT_TRUE(PlixGlobal()->NeedsRestart());
     EXPECT_EQ(Reg().GetInteger(QStringLiteral("InsertSilenceSeconds"), -1), 1);
+    EXPECT_TRUE(Reg().GetBoolean(QStringLiteral("WarnMixedFileModes")));
     // The restart flag is global state, so it is cleared to keep it from leaking into later tests.
     PlixGlobal()->SetNeedsRestart(false);
+}
+
+// A cancelled chooser changes no language, and the options stay open and can still be stored.
+TEST_F(DialogsTest, CancellingTheLanguageChooserLeavesTheOptionsOpen)
+{
+    Reg().SetInteger(QStringLiteral("InsertSilenceSeconds"), 1);
+    const QString language = Reg().GetString(QStringLiteral("ActiveLanguage"));
+    ASSERT_FALSE(PlixGlobal()->NeedsRestart());
+    int chooserRuns = 0;
+    TPlixDialogs::SetExecHook([&](QDialog *ADialog) {
+        if (auto *chooser = qobject_cast<TSaveWizardTemplateDialogForm *>(ADialog)) {
+            ++chooserRuns;
+            // A row is selected, so only the answer tells this run from a confirmed choice.
+            chooser->SelectFile(TPlixGlobal::GetLanguagePath() + QStringLiteral("native.xml"));
+            EXPECT_TRUE(chooser->OKButton()->isEnabled());
+            return int(QDialog::Rejected);
+        }
+        auto *form = qobject_cast<TOptionsForm *>(ADialog);
+        const QString shownLanguage = form->LanguageLabel()->text();
+        form->show();
+        form->SilenceEdit()->setValue(2);
+        form->ChangeLanguageButtonClick();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->LanguageLabel()->text(), shownLanguage);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TOptionsForm::ShowOptions(nullptr));
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(Reg().GetString(QStringLiteral("ActiveLanguage")), language);
+    EXPECT_FALSE(PlixGlobal()->NeedsRestart());
+    EXPECT_EQ(Reg().GetInteger(QStringLiteral("InsertSilenceSeconds"), -1), 2);
 }
 
 namespace {
@@ -179,6 +230,32 @@
     EXPECT_EQ(withoutAnalysis.CueLabel()->y(), withAnalysis.AnalysisLabel()->y());
 }
 
+// The tag problem and the chapters have a line each, shown only when there is something to tell.
+TEST_F(DialogsTest, SummaryShowsTagProblemAndChaptersOnlyWhenGiven)
+{
+    // A line is shown to the user when it is visible and has text.
+    const auto shows = [](const QLabel *ALabel) { return ALabel->isVisible() && !ALabel->text().isEmpty(); };
+    const QString problem = QStringLiteral("The disk is full.");
+    const QString written = QStringLiteral("5 chapters written.");
+    struct Case {
+        QString tagProblem;
+        QString chapters;
+    };
+    for (const Case &c : {Case{QString(), QString()}, Case{problem, QString()}, Case{QString(), written},
+                          Case{problem, written}}) {
+        TPlixSummaryForm form;
+        form.SetResultFilename(QStringLiteral("/music/out/joined.mp3"));
+        form.Populate(5, false, false, false, c.tagProblem, c.chapters);
+        form.show();
+        EXPECT_TRUE(form.ResultFileEdit()->text().endsWith(QStringLiteral("joined.mp3")));
+        EXPECT_EQ(shows(form.TagsLabel()), !c.tagProblem.isEmpty());
+        EXPECT_EQ(shows(form.ChaptersLabel()), !c.chapters.isEmpty());
+        // Every text contains the empty string, so these hold for the empty cases too.
+        EXPECT_TRUE(form.TagsLabel()->text().contains(c.tagProblem));
+        EXPECT_TRUE(form.ChaptersLabel()->text().contains(c.chapters));
+    }
+}
+
 TEST_F(DialogsTest, SmallProgressWindow)
 {
     TSmallProgressForm form;
@@ -196,6 +273,23 @@
     // The call with 0 and -1 hides the progress bar.
     form.SetParams(0, -1, QString());
     EXPECT_FALSE(form.ProgressBar()->isVisible());
+}
+
+// A fresh window, so that Cancel is still visible before the call that hides it with the bar.
+TEST_F(DialogsTest, SmallProgressWindowWithoutABarHidesCancelAndKeepsItsTitle)
+{
+    TSmallProgressForm form;
+    form.show();
+    form.SetParams(1, 5, QStringLiteral("one"), QStringLiteral("Checking"));
+    EXPECT_EQ(form.ProgressBar()->maximum(), 5);
+    EXPECT_EQ(form.ProgressBar()->value(), 1);
+    EXPECT_TRUE(form.ProgressBar()->isVisible());
+    EXPECT_TRUE(form.CancelButton()->isVisible());
+    form.SetParams(0, -1, QStringLiteral("two"));
+    EXPECT_FALSE(form.ProgressBar()->isVisible());
+    EXPECT_FALSE(form.CancelButton()->isVisible());
+    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("two"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Checking")); // no caption given
 }
 
 // A name typed into a folder that does not exist is not taken: the user is
@@ -227,4 +321,14 @@
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_EQ(FMessages.constFirst(),
               Format(Misc(901), {QDir::toNativeSeparators(Dir() + QStringLiteral("missing/sub"))}));
-}
+
+    // Cancel after the warning gives no name. The hook has one answer left, so it rejects the
+    // dialog when it is asked again.
+    FMessages.clear();
+    offered = QStringList{QStringLiteral("missing/sub/joined.mp3")};
+    const QString cancelled = TPlixDialogs::GetSaveFileName(nullptr, QStringLiteral("joined"), QStringLiteral(".mp3"),
+                                                            QStringLiteral("MP3 files (*.mp3)|*.mp3"));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(FMessages.size(), 1);
+}
